WriteDailyPlanFile gives departures such as 27:20 once a plan has more than eight legs, and no clock shows that time. Longer plans should carry valid 24-hour departure times, still 205 minutes apart, so benchmarks can use them. Shorter plans must keep their exact bytes.

Each leg departs at start + leg * 205 minutes, and the hour is printed as minutes / 60 with no upper limit. Since start is random() % 5, it is at most 4, so the eighth leg leaves between 23:55 and 23:59 and still fits the day. The ninth leg has leg == 8 and lands on 1640 to 1644 minutes, which prints as 27:20 to 27:24. The default of seven legs never gets there, but check_window passes its own leg count, so the function should cope with longer plans. A program reading such a file would probably reject the line or take an error path, and a benchmark would then measure the wrong thing.

I take the minutes modulo one day before formatting them. With start at 3, the ninth leg is at 1643 minutes: today that gives 27:23, and with the wrap it gives 03:23. The seventh leg with start at 4 is at 1234 minutes and gives 20:34 both ways. The formatting moves into a small TimeFor helper beside CodeFor, so the wrap and the HH:MM format sit together and the shared time buffer in WriteDailyPlanFile goes away.

Shrinking the gap so that all legs fit into one day would also give valid times, but the header promises legs 205 minutes apart, chosen so that nearly every European leg fits between departures. Capping the leg count would silently write fewer legs than the caller asked for. The wrap keeps both the spacing and the count. Its cost is that departures in a long plan no longer rise from first to last, and the plan runs beyond its own 24Hr period. Whether the plan reader accepts that order still has to be checked.

The random draws keep their number and order, so plans of up to eight legs stay byte for byte the same. Only longer plans change, and only in their departure times from the ninth leg on. A test should compare the output for seven and eight legs with today's bytes, and check that a nine-leg plan ends with a departure between 03:20 and 03:24.

@@ -21,6 +21,17 @@
         n /= 26;
     }
     return code;
+}
+
+// Writes minutes since midnight as HH:MM on the 24-hour clock. Minutes beyond the first day wrap to
+// the next one: 1640 gives 03:20, not 27:20.
+std::string TimeFor(int minutes)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    minutes %= MinutesPerDay;
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
+    return time;
 }
 } // namespace
 
@@ -62,7 +73,6 @@
 {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(11);
-    char time[16];
     for (int i = 0; i < plans; ++i) {
         if (i % 100 == 0)
             out << ";\r\n; Plans from " << i << "\r\n;\r\n";
@@ -73,9 +83,8 @@
             << i / 456976 << ",50%,24Hr,IFR";
         const int start = static_cast<int>(random() % 5);
         for (int leg = 0; leg < legs; ++leg) {
-            const int minutes = start + leg * 205;
-            std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
-            out << "," << time << ",,350,F,LH" << 1000 + leg << ","
+            // Eight departures fit into one day; from the ninth on they wrap past midnight.
+            out << "," << TimeFor(start + leg * 205) << ",,350,F,LH" << 1000 + leg << ","
                 << CodeFor(static_cast<int>(random() % static_cast<unsigned>(airports)));
         }
         out << "\r\n";
